While a session export runs, the progress dialog shows only a moving bar above the fixed text "Exporting Session". For a long session the user cannot tell whether to wait a few seconds or many minutes. Pressing CANCEL also changes nothing in the message until the worker has stopped, so the press can look lost.

Once a running export has gone on long enough to judge its speed, its dialog should say roughly how much time is left, following the current speed and without flickering. After CANCEL it should say that the export is being cancelled. Short exports and the closing messages should read as they do today.

The progress dialog is created in start with the message "Exporting Session", and nothing touches that message until done runs. In between, show_progress only passes the percentage to update_progress. The user therefore sees a bar and one fixed line of text, whether the export needs five seconds or twenty minutes.

The cancel path has a similar silence. When the button's callback runs before the worker has reported, it sets the stop flag and returns. The worker reads that flag only when it makes its next progress report, and done must then travel back through ui_clock().post. Until then the dialog looks exactly as it did before the press, which invites a second press or the belief that the button is broken.

The data for an estimate already arrives on the UI thread. Each call of show_progress carries a percentage, and ui_clock().now_ms() gives a monotonic time for it. Two such pairs give a speed, and the speed gives the time for the rest. The worker can stay as it is, and the rule that it touches no widget is not affected.

The simplest formula would take the elapsed time since start and scale it by the remaining share. I do not want to count from start, because the store has one connection shared by all threads, so the worker may first have to wait for another operation. That waiting time says nothing about the export's speed. Counting from the first report leaves it out.

An average over the whole run is also slow to notice a change of speed. Suppose an export makes 5 percent a second for ten seconds and then 1 percent a second. At 35 seconds it stands at 75 percent, and the whole-run average predicts about 12 seconds for the remaining 25 percent, although 25 seconds are needed. With a window of 20 seconds the base is the report at 15 seconds, when the export stood at 55 percent. Then 20 percent in 20 seconds gives 25 seconds, which is shown as "About 30 seconds left".

So I keep a short deque of marks, each a time and a percentage, at least kMarkEveryMs apart. The front mark is dropped only when the next one is itself a full window old, so the measured span does not shrink below the window once it has reached it. With marks 500 ms apart and a 20-second window, the deque holds about forty entries, however often the worker reports.

An estimate needs some evidence before it is worth showing. I ask for three seconds between the oldest mark and the present report, and for a percentage that has grown in that span. An export whose reports cover less than three seconds never shows an estimate, so its message stays "Exporting Session" until done replaces it. The growth check also keeps the division safe if two reports carry the same figure.

The wording should be as coarse as the estimate. Up to 50 seconds it is rounded up to the next ten, so the last stretch reads 10 and never 0. Above that it is rounded to whole minutes, and beyond an hour the text gives no figure. A very slow start, such as 0.01 percent in three seconds, works out at more than eight hours and simply reads "More than an hour left". I keep the value as a double until it is known to be small, so an extreme result is never converted to an integer.

Rounding alone does not stop flicker, because an estimate near a boundary could alternate between two texts with every report. I therefore let the message change at most once a second. This also spares the label a stream of updates when reports come quickly, while the bar still follows each of them.

A concrete run shows the difference. Take an export that reports once a second and gains 1 percent each time, starting at 0. At three seconds the present code sets the bar to 3 and leaves "Exporting Session". With the change, the bar is also 3, the estimate is 3000 * 97 / 3, which is 97000 ms, and the dialog adds "About 2 mins left" below the first line. At sixty seconds the window covers the last 20 percent in 20000 ms, so the remaining 40 percent give "About 40 seconds left".

For the cancel, the callback sets the flag as before and then changes the message to "Cancelling the export...". Progress reports that were posted before the press may still be waiting on the clock, and one of them could put a time left back over that text. show_progress therefore checks the same stop flag after moving the bar and leaves the message alone when it is set. No second flag is needed, since the stop flag already means exactly this.

It is possible that the worker finishes just as the button is pressed. In that case the dialog briefly says that the export is being cancelled, and done then writes the real outcome. done sets the message for an error, for a cancelled export and for a complete one alike, so neither the cancelling text nor an old estimate can outlive the run while the dialog is there.

I considered a repeating timer that would count the figure down between reports. It would need its own cancellation when the export ends, and it would show a falling number even when the export has stalled. Updating only on a report is simpler and claims no more than is known. The state belongs to a single export, so I create it in start and share it with the closure instead of making it a member, which would need resetting each time.

A test with a ManualClock that stands still should see no estimate, because the measured span stays at zero, so checks on today's texts should hold. New tests should pin down that no estimate appears before three seconds, that one appears after a longer span with progress, and that the text moves no more than once a second. They should also check that a report handled after CANCEL moves the bar but keeps the cancelling message. The last case to cover is a cancelled export that still ends with its usual title and sample count.

@@ -1,16 +1,22 @@
 /*
  * Takes a session from the save dialog to a file on disk. A chosen path is given its extension, an
  * existing file is asked about, and start then runs the export on a worker while a progress dialog
- * shows how far it is. The worker touches no widget: percentages, result and error text return
- * through ui_clock().post to closures wrapped by posts_. A shared stop flag carries the cancel the
- * other way, and export_to refuses requests while running_ is set, until the worker has reported.
+ * shows how far it is and, once the reports allow an estimate, about how long is left. The worker
+ * touches no widget: percentages, result and error text return through ui_clock().post to closures
+ * wrapped by posts_, and the time left is worked out there, on the UI thread. A shared stop flag
+ * carries the cancel the other way, and export_to refuses requests while running_ is set, until the
+ * worker has reported.
  */
 #include "ui/analysis/session_exporter.h"
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "core/dravik_user_prefs.h"
 #include "core/logging.h"
@@ -29,6 +35,18 @@
 // dismissal.
 constexpr int kCloseDelayMs = 500;
 constexpr int kSaveCompleteDelayMs = 1000;
+
+// The time left is worked out from the speed over the last kRateWindowMs, so that it follows an
+// export that slows down or speeds up. The reports must span kEstimateAfterMs before any is shown.
+constexpr std::int64_t kRateWindowMs = 20000;
+constexpr std::int64_t kEstimateAfterMs = 3000;
+// Reports can come many times a second: only some are kept for the speed, and the text changes
+// once a second at most, or it would flicker between two roundings.
+constexpr std::int64_t kMarkEveryMs = 500;
+constexpr std::int64_t kStatusEveryMs = 1000;
+
+constexpr const char* kRunningMessage = "Exporting Session";
+constexpr const char* kCancellingMessage = "Cancelling the export...";
 
 // The format the file name asks for: ".csv" a table for spreadsheets and
 // video-overlay tools, ".gpx" a track, anything else our own log (".log"
@@ -48,6 +66,53 @@
     if (!ends_with(".log")) path += ".log";
     return ExportFormat::log;
 }
+
+// "About 40 seconds left", "About 3 mins left": rounded as coarsely as the estimate deserves.
+QString time_left_text(double left_ms) {
+    const double seconds = left_ms / 1000;
+    // Up to the next ten, so that the last stretch reads 10 and never 0.
+    if (seconds <= 50) {
+        const int tens = static_cast<int>(std::ceil(seconds / 10));
+        return QStringLiteral("About %1 seconds left").arg(tens * 10);
+    }
+    // Tested before the rounding: a crawling export can give a figure too large for an integer.
+    if (seconds > 3600) return QStringLiteral("More than an hour left");
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes == 1) return QStringLiteral("About 1 min left");
+    return QStringLiteral("About %1 mins left").arg(minutes);
+}
+
+// The message of one running export, made from its progress reports. Used on the UI thread only.
+class ExportStatus {
+  public:
+    // Takes a report of less than 100 percent. Returns the message to show from now on, or nothing
+    // when the present one should stay.
+    std::optional<QString> report(std::int64_t now_ms, double percent) {
+        // Time counts from the first report, not from the start of the job, which may have had to
+        // wait for the store's connection.
+        if (marks_.empty() || now_ms - marks_.back().at_ms >= kMarkEveryMs)
+            marks_.push_back({now_ms, percent});
+        // The front goes only when the mark after it covers the whole window by itself.
+        while (marks_.size() > 1 && now_ms - marks_[1].at_ms >= kRateWindowMs) marks_.pop_front();
+
+        const std::int64_t spent_ms = now_ms - marks_.front().at_ms;
+        const double gained = percent - marks_.front().percent;
+        if (spent_ms < kEstimateAfterMs || gained <= 0) return std::nullopt;
+        if (shown_at_ms_ && now_ms - *shown_at_ms_ < kStatusEveryMs) return std::nullopt;
+        shown_at_ms_ = now_ms;
+        const double left_ms = static_cast<double>(spent_ms) * (100 - percent) / gained;
+        return QString::fromLatin1(kRunningMessage) + QStringLiteral("\n\n") +
+               time_left_text(left_ms);
+    }
+
+  private:
+    struct Mark {
+        std::int64_t at_ms;
+        double percent;
+    };
+    std::deque<Mark> marks_;  // oldest first
+    std::optional<std::int64_t> shown_at_ms_;
+};
 }  // namespace
 
 SessionExporter::SessionExporter(QWidget* anchor, DataStore& store, DravikUserPrefs& prefs)
@@ -95,15 +160,21 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     stop_ = stop;
     auto finished = std::make_shared<bool>(false);
+    // Made anew for each export, so no speed is carried over from the one before.
+    auto status = std::make_shared<ExportStatus>();
     QPointer<ProgressPopup> popup;
     popup = progress_popup(anchor_, QStringLiteral("Exporting session"),
-                           QStringLiteral("Exporting Session"),
+                           QString::fromLatin1(kRunningMessage),
                            posts_.wrap([this, stop, finished, save_complete] {
                                // The callback has two meanings. Until the worker has reported it
-                               // only raises the flag, and the dialog stays for done to fill in;
-                               // afterwards it closes the dialog and schedules save_complete.
+                               // raises the flag and says so, and the dialog stays for done to
+                               // fill in; afterwards it closes the dialog and schedules
+                               // save_complete.
                                if (!*finished) {
                                    *stop = true;
+                                   if (progress_)
+                                       progress_->update_message(
+                                           QString::fromLatin1(kCancellingMessage));
                                    return;
                                }
                                if (progress_) progress_->dismiss_after(kCloseDelayMs);
@@ -111,9 +182,15 @@
                                    ui_clock().schedule_once(kSaveCompleteDelayMs, save_complete);
                            }));
     progress_ = popup;
-    const auto show_progress = posts_.wrap([this](double percent) {
+    const auto show_progress = posts_.wrap([this, stop, status](double percent) {
         // 100 is left to done, which sets it only after a successful export.
-        if (progress_ && percent < 100) progress_->update_progress(static_cast<int>(percent));
+        if (!progress_ || !(percent < 100)) return;
+        progress_->update_progress(static_cast<int>(percent));
+        // Reports posted before the cancel may still arrive after it; they must not put a time
+        // left back over the cancelling message.
+        if (*stop) return;
+        if (const auto message = status->report(ui_clock().now_ms(), percent))
+            progress_->update_message(*message);
     });
     const auto done =
         posts_.wrap([this, finished, path](SessionExportResult result, std::string error) {
